The flow tests check quitting with Esc only from the first title and from the first game. Nothing checks that Esc still works once the board has timed out, although that is the state an unattended machine is left in.

Please cover quitting from the title that follows a timeout and from a second game started there. Without a launcher, the run should end with status 1 and code 9 left for the next program. With a launcher, the title case should hand over code 9. The existing missing-launcher case on the board should also check when the report is answered.

The existing quit cases all start from a fresh program. KeyDuringThePauseEndsItAndEscThenQuits presses Esc at 0.5 s, in the pause before the first title starts waiting. EscOnTheBoardReportsAMissingLauncherOverTheBoard moves the pointer at 2 s and presses Esc at 3 s, in the first game. Neither gets anywhere near the inactivity timeout, so a fault that only affects quitting after the program has gone back to the title would pass unnoticed.

That path deserves its own cases because a timeout is not a clean start. The handler abandons everything in progress by throwing, and the flow catches that and goes round to the title again. The mouse driver is reset and the timer is disarmed on the way. Quitting afterwards therefore depends on the flow having recovered properly, and the interesting places are the second title and the second game.

The two present tests also state the same expectations separately: kProgramExit, exit_status_ equal to 1, and the byte 9 at 0x40:0xF0. The title case additionally checks that the run ends at 0.7 s, while the board case says nothing about time. With two more quit cases I would be repeating this four times, so I put the common expectations into one fixture helper, ExpectQuitWithoutLauncher, which takes the virtual second at which the report is answered. What differs by screen, such as InTitle, OnBoard and the report's text rows, stays in each test. I considered having the helper check the report text as well, but TextRow reads text cells, and on the board the report is drawn in graphics mode, so that check would not suit every caller.

For the title after a timeout, the script moves at 2 s, presses Esc at 70 s and answers with a space at 71 s. The movement starts a game and arms the 60-second timer, so the board times out at about 62 s, and the title is waiting again roughly a second later. Esc at 70 s is then well clear of both the expiry and the pause. The run should end at 71 s with status 1, with the title still in row 11 and "File not found" in row 15, the same row where the first title's report appears. The present tests never run this script. If Esc were ignored there, the space would be ignored too and the script would simply run out, so Run would give kScriptEnded and the first expectation would fail.

For the second game, the script moves at 2 s and again at 70 s, presses Esc at 71 s and answers at 72 s. The second movement comes from the title wait, so it leads back to the board, and the expected end is 72 s in graphics mode. Without the OnBoard check, this case could pass while the second game had never started.

The existing board test gains a time check through the helper. Its key is scripted at 4 s, so the run should end at 4 s. The host's virtual clock jumps straight to the next event, and the wait for the report's key is not woken by the armed timer, so the 1e-6 tolerance already used for 0.7 s should hold here too. The title test keeps its 0.7 s check and all its others, since the helper receives that value.

With a launcher present, the process is replaced, so that case belongs with the forked HandOffFlowTest tests. It writes the launcher, moves at 2 s and presses Esc at 70 s, with no answering key because no report should appear. The child's status should be 7, and the record should be "09" followed by thirty zeros, which shows that the rest of the communication area is still clear after a timeout. I leave the second game out of this group, because the missing-launcher case already covers reaching that state.

Nothing in the program needs to change for this. The helper uses EXPECT checks, as the tests do now, so one failed expectation still lets the later ones report. A failure inside it is reported at the helper's line, but the running test's name still identifies the case.

@@ -16,6 +16,14 @@
            TextRow(11).find("ZEPHORANDULE") != std::string::npos;
   }
   bool OnBoard() { return display().mode() == DisplayMode::kGraphics; }
+  // Runs the script to a quit that finds no launcher: code 9 is left for the next program, and
+  // the program ends with status 1 when the report is answered, at `answered_at` seconds.
+  void ExpectQuitWithoutLauncher(double answered_at) {
+    EXPECT_EQ(Run(), Ended::kProgramExit);
+    EXPECT_EQ(exit_status_, 1);
+    EXPECT_NEAR(host().nowSeconds(), answered_at, 1e-6);
+    EXPECT_EQ(machine().bios().Peek(0x40, 0xF0), 9);
+  }
 };
 
 TEST_F(FlowTest, TitleShowsThreeLinesInABlinkingColour) {
@@ -50,13 +58,10 @@
 TEST_F(FlowTest, KeyDuringThePauseEndsItAndEscThenQuits) {
   host().At(0.5).Esc();
   host().At(0.7).Key('k');  // answers the report at once if the pause ended at 0.5
-  EXPECT_EQ(Run(), Ended::kProgramExit);
-  EXPECT_EQ(exit_status_, 1);
-  EXPECT_NEAR(host().nowSeconds(), 0.7, 1e-6);
+  ExpectQuitWithoutLauncher(0.7);
   EXPECT_NE(TextRow(15).find("File not found"), std::string::npos) << TextRow(15);
   EXPECT_NE(TextRow(16).find("Hit any key to return to system"), std::string::npos);
   EXPECT_TRUE(InTitle()) << "the title stays under the report";
-  EXPECT_EQ(machine().bios().Peek(0x40, 0xF0), 9);
 }
 
 TEST_F(FlowTest, MovementDuringThePauseDoesNotStartTheGame) {
@@ -153,10 +158,26 @@
   host().At(2).Move(100, 100);
   host().At(3).Esc();
   host().At(4).Key(' ');
-  EXPECT_EQ(Run(), Ended::kProgramExit);
-  EXPECT_EQ(exit_status_, 1);
+  ExpectQuitWithoutLauncher(4);
   EXPECT_TRUE(OnBoard()) << "the mode is not changed on the way out";
-  EXPECT_EQ(machine().bios().Peek(0x40, 0xF0), 9);
+}
+
+TEST_F(FlowTest, EscAtTheTitleAfterATimeoutQuits) {
+  host().At(2).Move(100, 100);
+  host().At(70).Esc();  // the board timed out at about 62 s
+  host().At(71).Key(' ');
+  ExpectQuitWithoutLauncher(71);
+  EXPECT_TRUE(InTitle());
+  EXPECT_NE(TextRow(15).find("File not found"), std::string::npos) << TextRow(15);
+}
+
+TEST_F(FlowTest, EscInTheGameAfterATimeoutQuits) {
+  host().At(2).Move(100, 100);
+  host().At(70).Move(300, 300);  // at the title again: starts a second game
+  host().At(71).Esc();
+  host().At(72).Key(' ');
+  ExpectQuitWithoutLauncher(72);
+  EXPECT_TRUE(OnBoard()) << "the second game was on when Esc came";
 }
 
 #ifndef _WIN32
@@ -171,6 +192,14 @@
   EXPECT_EQ(Record(), "09" + std::string(30, '0'));
 }
 
+TEST_F(HandOffFlowTest, EscAtTheTitleAfterATimeoutStartsTheLauncherWithCodeNine) {
+  WriteLauncher();
+  host().At(2).Move(100, 100);
+  host().At(70).Esc();  // the board timed out at about 62 s
+  EXPECT_EQ(RunInChild(), 7);
+  EXPECT_EQ(Record(), "09" + std::string(30, '0'));
+}
+
 TEST_F(HandOffFlowTest, EscOnTheBoardStartsTheLauncherWithCodeNine) {
   WriteLauncher();
   host().At(2).Move(100, 100);
